In the MIDI mapping sheet, a capture that has been cancelled can still take effect later. If the user cancels and at once starts another capture, the cancelled one clears the new one's capturing state when it resumes. Closing the sheet then leaves the manager armed, so a MIDI press during the show can become a binding. A key that arrives just before a cancel is also still stored. A cancelled capture should store nothing, report no change, trigger no further rebuild and leave a later capture alone. A cancel or close during the rebuild that opens a capture should keep the manager unarmed.

The trouble comes from the gap between cancelling a capture and the moment its coroutine runs again. cancelCapture() tells the manager to cancel, then sets _capturing to false and empties _capturingAction without waiting for captureAction to resume. That is good for the user, because the sheet responds at once. It also means that captureAction's guard on _capturing lets a new capture start while the cancelled one is still suspended.

The cancelled coroutine does resume in the end. The OneShot type that the manager keeps for its capture resumes its waiters through a posted loop step, never from inside the call that settles it, so at least one loop step lies between the cancel and the resume. When the coroutine wakes, the catch block swallows the failure, and the only question asked before it touches members is whether the alive token is dead. The sheet is still open, so the token is alive, and the coroutine goes on to set _capturing to false, reset _capturingAction and rebuild.

Take a concrete order of events. The user starts a capture for "go", cancels it, and starts one for "stop" before the loop has run the posted step. At this point _capturing is true and _capturingAction holds "stop". Then the "go" coroutine resumes, and under the present lines _capturing becomes false and _capturingAction becomes empty, although the manager is still waiting for a key on behalf of "stop".

The wrong display is the smaller half of the damage. close() cancels the manager's capture only when _capturing is true, and its own comment says why that matters: a capture left armed turns the show's next MIDI press into a binding. After the sequence above, close() sees false and skips the cancel. If the operator then presses the pad for note 64, "midi:NOTE:64" is bound to "stop", which is exactly what close() is meant to prevent.

The same gap has a second consequence. Suppose "midi:NOTE:60" arrives for "go" and settles the wait, and the user cancels before the coroutine has resumed. The result is already settled, and with OneShot the first settle wins, so the manager's cancel probably changes nothing. The co_await then yields the key, and the present code stores it with setConfig, saves and calls changed. The header of the model promises that a cancel stores nothing, so this is a bug too.

There is a third, narrower hole at the start of captureAction. It calls rebuild() after setting _capturing but before startCapture(). If the rebuild callback cancels the capture or closes the sheet, the manager has nothing to cancel yet, and the coroutine then arms it anyway. It also reads _alive and _deps after that rebuild, which is unsafe if the callback has led to the model being destroyed. Taking the local copies before the rebuild, and checking after it whether the capture is still wanted, deals with both.

All three cases need an answer to one question: has this particular capture been cancelled? _capturing cannot give it, because a newer capture may have set it back to true. Comparing _capturingAction with the coroutine's own actionId fails when the user cancels "go" and starts "go" again. Matching the text of the "cancelled" exception does nothing for a key that was settled first, and it would leave the sheet stuck in its capturing state if something other than the sheet cancelled the manager's capture.

I also considered asking the manager whether it is listening when the old coroutine wakes. That would usually reveal a newer capture, but it makes the model depend on exactly when the manager flips that flag, and it says nothing about a key that was settled and then cancelled with no new capture behind it. Delaying the state reset until the coroutine resumes is no better, since the sheet would look busy after a cancel and a quick second tap would be ignored.

So each call of captureAction gets its own small record with a cancelled flag, shared between the coroutine and the model. The natural home for the pointer would be a member, but I want to leave the class declaration as it is, so the implementation keeps a map from model to current record. A file-level map is less tidy than a member. It is safe here because the model is used on the loop thread only, and because the entry goes away when the capture finishes, is cancelled or the sheet closes. The destructor calls close(), so a model later allocated at the same address cannot inherit an old entry.

cancelCapture() marks the record and drops it from the map before it does anything else. The coroutine holds its own shared_ptr, so it can read the mark even after the model is gone. It checks the mark at three points: after the opening rebuild, after the key arrives and before it is stored, and before it uses members at the end. The last check also covers a changed callback that cancels the capture itself.

close() must not set the mark. The existing rule is that a key which came while the sheet was open is kept even when the sheet goes away before the coroutine resumes, and that rule is deliberate. close() therefore only forgets the record. A capture still waiting for its key fails through the manager's cancel as it does today, and a key that is already settled is still stored.

With the new lines, the first example ends differently. The "go" coroutine wakes, finds its record cancelled and returns, so _capturing stays true and _capturingAction stays "stop". Closing the sheet then does cancel the manager's capture. In the second example, "midi:NOTE:60" is dropped before setConfig, so nothing is saved and changed is not called. One more difference is noticeable: a cancelled capture no longer triggers a second rebuild when it resumes. That rebuild is redundant, since cancelCapture() has already rebuilt with the reset state.

Tests should pin down the interleavings, not just the end results. One should cancel "go", start "stop" without running the loop in between, then run it and expect capturing() to be true with "stop" as the action; closing after that should leave the manager not listening. The same sequence with "go" both times guards against an identity based on the action name. Another should complete a key, cancel before the loop runs, and expect no mapping, with a twin that closes in place of cancelling and expects the mapping to be kept. A last one should cancel from inside the rebuild callback and expect that the manager is never armed.

@@ -4,15 +4,59 @@
  * captured, stored and removed through the manager, then saved and reported through the changed
  * callback. captureAction is a coroutine that can outlive the sheet, so close() cancels the
  * capture and kills the alive token that the coroutine checks before it touches members again.
+ * A cancelled capture can also resume after the next one has started, so each capture has its own
+ * record: once cancelled, it stores nothing and leaves the state of the later capture alone.
  */
 #include "app/settings/midi_sheet_model.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "app/devices/input/midi_config_manager.h"
 #include "app/devices/input/midi_service.h"
 
 namespace corvane {
+
+namespace {
+
+// What a running captureAction shares with the cancel that ends it. Each capture has its own
+// record, so a cancel marks the capture it was meant for and never one started later.
+struct CaptureRecord {
+  bool cancelled = false;
+};
+
+using CaptureRecords = std::map<const MidiSheetModel*, std::shared_ptr<CaptureRecord>>;
+
+// The record of the capture each model is in; a model without a capture has no entry. Loop
+// thread only, like the models themselves.
+CaptureRecords& captureRecords() {
+  static CaptureRecords records;
+  return records;
+}
+
+std::shared_ptr<CaptureRecord> beginCaptureRecord(const MidiSheetModel* model) {
+  auto record = std::make_shared<CaptureRecord>();
+  captureRecords()[model] = record;
+  return record;
+}
+
+// Marks the model's capture as cancelled and forgets it. The coroutine keeps its own reference
+// and reads the mark when it resumes.
+void cancelCaptureRecord(const MidiSheetModel* model) {
+  CaptureRecords& records = captureRecords();
+  const auto it = records.find(model);
+  if (it == records.end()) return;
+  it->second->cancelled = true;
+  records.erase(it);
+}
+
+// Forgets the model's capture without marking it.
+void endCaptureRecord(const MidiSheetModel* model) {
+  captureRecords().erase(model);
+}
+
+}  // namespace
 
 std::string midiKeyLabel(const std::string& key) {
   std::vector<std::string> parts;
@@ -91,16 +135,23 @@
   if (!_deps.manager || _capturing || _closed) co_return;
   _capturing = true;
   _capturingAction = actionId;
-  rebuild();
-  // Everything needed after the wait is copied into locals, since the model may be destroyed by
-  // then; the manager itself must stay valid until the capture ends.
+  // Everything needed after the rebuild and the wait is copied into locals, since the model may
+  // be destroyed by then; the manager itself must stay valid until the capture ends.
   const AliveToken alive = _alive.token();
+  const std::shared_ptr<CaptureRecord> record = beginCaptureRecord(this);
   MidiConfigManager* manager = _deps.manager;
   const InputLog log = _deps.log;
   const std::function<void()> changed = _deps.changed;
+  rebuild();
+  // The rebuild may have cancelled this capture or closed the sheet. Arming the manager after
+  // that would leave it waiting for a key that nobody wants.
+  if (!alive || record->cancelled) co_return;
   try {
     Task<std::string> capture = manager->startCapture();
     std::string key = co_await std::move(capture);
+    // A key that came just before the cancel still ends the wait with a value, but a cancelled
+    // capture stores nothing.
+    if (record->cancelled) co_return;
     // The key came while the sheet was open (closing cancels the capture), so it is kept
     // even when the sheet went away before this step ran.
     manager->setConfig(key, ActionConfig{{"type", actionId}});
@@ -109,16 +160,22 @@
   } catch (...) {
     // A cancelled or failed capture stores nothing and shows nothing.
   }
-  // From here on members are used, so a dead token must end the coroutine first.
-  if (!alive) co_return;
+  // From here on members are used, so a dead token must end the coroutine first. A cancelled
+  // capture ends here too: cancelCapture() has already reset the state, and what the members
+  // hold now may belong to the next capture.
+  if (!alive || record->cancelled) co_return;
+  endCaptureRecord(this);
   _capturing = false;
   _capturingAction.reset();
   rebuild();
 }
 
 void MidiSheetModel::cancelCapture() {
+  // The manager's cancel comes too late for a key that has already arrived; the mark does not.
+  cancelCaptureRecord(this);
   if (_deps.manager) _deps.manager->cancelCapture();
-  // The sheet leaves its capturing state at once, without waiting for the coroutine to resume.
+  // The sheet leaves its capturing state at once, without waiting for the coroutine to resume,
+  // so the next capture may start before the cancelled one has ended.
   _capturing = false;
   _capturingAction.reset();
   rebuild();
@@ -137,6 +194,8 @@
   if (_closed) return;
   // A capture left armed would turn the show's next MIDI press into a binding.
   if (_capturing && _deps.manager) _deps.manager->cancelCapture();
+  // Not marked as cancelled: a key that came before the sheet closed is still stored.
+  endCaptureRecord(this);
   _closed = true;
   _alive.kill();
 }
